When a durable atomic write has to create missing folders first, only the folder that holds the file is flushed to disk. The entries for the new folders in their own parents are not, so a machine crash can lose a new folder together with the file just saved in it. A durable write should also flush the parents of the folders it creates. Writes into existing folders and non-durable writes should behave as before.

WriteFileAtomically calls create_directories on folder, and at the end, if durable is set, it opens folder and calls FileSync on it. That puts the renamed file's entry in folder on disk. However, a folder made by create_directories is itself an entry in its parent, and the present code never flushes that parent. On a file system that does not happen to write the parent along with the rest, a crash can leave the file safely stored in a folder that no longer has a name. The preferences store saves with the default durable setting, so its first save into a new folder is the case at risk.

create_directories only says whether it made something, not which levels it made. The missing levels therefore have to be found before the call, because afterwards they all exist. I start at folder and go up through parent_path for as long as exists returns false, and I collect the parent of each missing level. Flushing every ancestor up to the root would avoid this search, but it would add needless syncs to every ordinary save. Collecting only the parents of missing folders leaves a save into an existing folder with the single folder flush it has today.

Take /srv/app/a/b/prefs.plist where /srv/app exists but a and b do not. Today only /srv/app/a/b is opened and synced at the end. With the change, toFlush holds /srv/app/a/b, /srv/app/a and /srv/app, and each is synced in that order. For the relative path state/prefs.plist with state missing, today only state is synced. The parent_path of state is empty, and an empty path cannot be opened, so I record "." instead, and toFlush holds state and ".".

The loop has to end for every path. An empty path and the root both have no relative part, so has_relative_path stops it there. If exists cannot tell, for example because a level may not be searched, it sets failed and the loop stops as well, leaving create_directories to report any real problem. The search covers folders that are missing when this call starts; a folder made earlier by someone else is not this write's to flush. A parent that cannot be opened or synced is ignored, just as folder is today, because the new contents are already in place. Without durable the search is skipped and the function still returns before any folder flush, which is what the dynamic store's run-time state asks for.

A test can watch the calls, since both the opens and the syncs go through FileOpen and FileSync. It should pin down that a durable write creating two levels syncs the file, the innermost folder and then the two parents, and that a second write to the same path syncs just the file and its folder. It should also check that a non-durable write creating folders syncs nothing, and that a failed sync of a parent still lets the write return true.

@@ -211,6 +211,22 @@
     std::filesystem::path target(path);
     std::filesystem::path folder = target.parent_path();
 
+    // The folders to flush after a durable write: the file's own, and the parent of every folder
+    // that create_directories is about to make, since a new folder is an entry in its parent. They
+    // are looked up now because afterwards nothing tells a new folder from an old one.
+    std::vector<std::filesystem::path> toFlush{folder};
+    if (durable) {
+        std::error_code failed;
+        // Neither the root nor an empty path has a relative part, so the walk up ends there at the
+        // latest.
+        for (std::filesystem::path missing = folder;
+             missing.has_relative_path() && !std::filesystem::exists(missing, failed) && !failed;
+             missing = missing.parent_path()) {
+            // The first folder of a relative path is an entry in the current folder.
+            toFlush.push_back(missing.has_parent_path() ? missing.parent_path() : std::filesystem::path("."));
+        }
+    }
+
     std::error_code made;
     // create_directories reports no error when the folders already exist.
     std::filesystem::create_directories(folder, made);
@@ -272,10 +288,13 @@
     // The rename keeps the inode and the modification time.
     if (written != nullptr) *written = StampOf(old);
 
-    // Flush the folder so that the rename is on disk too. The new contents
+    // Flush the folder so that the rename is on disk too, then the parents
+    // of the folders made above so that those folders are. The new contents
     // are already in place; a folder that cannot be flushed is no failure.
     if (!durable) return true;
-    FileDescriptor directory(FileOpen(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() >= 0) FileSync(directory.get());
+    for (const std::filesystem::path& changed : toFlush) {
+        FileDescriptor directory(FileOpen(changed.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (directory.get() >= 0) FileSync(directory.get());
+    }
     return true;
 }
